The window service tests leave wrong answers undetected. The current monitor and the primary monitor are both expected to be the right one, so confusing the two would pass. The list of monitors is checked only by its length. The tests also need a case where a label names a second open window while "main" is calling. I want tests that tell two windows with different states apart, for the commands and the state queries, and that check both reported monitors in full. A command aimed at the wrong window should then fail a test.

The weakness shows most clearly in the `Queries` test. It expects `current_monitor` to answer `right` and `primary_monitor` to answer `right` as well. The two commands answer different questions: one depends on where a window is, the other on which monitor the system marks as primary. As long as the only window asked about sits on the primary monitor, a `current_monitor` that simply returned the primary one would satisfy this table.

The `available_monitors` check has a similar hole. It asserts that the reply has size 2 and nothing more, and its own comment says that only the count is checked. Two copies of the same monitor, or two empty objects, would pass. Both full descriptions already stand in this test, one as the `right` constant and one inline in the `monitor_from_point` case, so comparing the whole array costs almost nothing.

The third gap concerns targets. The fixture's `call` passes one window name as both the window and the webview label, with "main" as the default, and `state()` can only read "main". That suits tests with one window, but it makes it awkward to ask what happened to the other one. A command that validated its label and then acted on the caller would go unnoticed unless a second window is open and both are inspected afterwards.

I therefore want two windows in play, but I do not want to add the second one in `SetUp`. `Queries` expects `get_all_windows` to answer a list holding just "main", and the platform interface has no call that lists windows, so I would have to check how the service builds that list before every test gained another window. Opening the extra window inside the tests that need it leaves the existing expectations exactly as they are.

For the commands, I open "second" and call everything from "main" with the label "second". `minimize` must set `minimized` on "second" and leave it false on "main", and `toggle_maximize` must do the same for `maximized`. `is_maximized` is then asked both with the label and without it, so the two answers must be true and false. After one `start_dragging`, the drag counts must be 1 for "second" and 0 for "main".

Closing needs one more step. After `close` with the label "second", that window must be gone and "main" must still be there. A further `minimize` with the same label must fail with "window not found", and "main" must still not be minimised. This matters because an empty label does fall back to the caller, and the label of a closed window must not be treated the same way.

For the queries, I open a window called "tool" whose state differs from that of "main" in each field that I read. Every command in the new table is called once from each window, and each row holds both expected answers. A reply that is a constant, or that comes from the wrong window, then fails in at least one column. `primary_monitor` is the deliberate exception, because its answer must not depend on the caller.

The monitor row shows the difference most clearly. "tool" has its outer position at (120, 110) and an outer size of 660 by 530, so it lies entirely within the left monitor, which is 1920 by 1080 and starts at the origin. With the present expectations, a `current_monitor` that always returns the primary monitor passes. With the new row, the call from "tool" expects the monitor named "left" with scale factor 1.0, so the same wrong implementation answers "right" with 2.0 and fails.

I choose a position well inside the left monitor on purpose. A window that straddles both monitors, or lies on neither, would force me to decide whether its corner, its centre or its largest overlap counts, and that rule has to be read from the service first. With the whole window on one monitor, any of those rules gives the same answer, so the test pins down the behaviour without inventing a policy.

The same caution guides the new points for `monitor_from_point`. The present cases are (10, 10), which is on the left monitor, and (-5, 10), which is on neither, so no point is expected to hit the right monitor. I add (2000, 1200), which lies inside the right monitor and below the bottom of the left one. I also add (10, 1200), which is below the left monitor and to the left of the right one, and must give null. A lookup that only compared x would find the left monitor for (10, 1200). I leave out points exactly on the shared edge at x 1920.

The new table also calls `inner_position`, `outer_size`, `is_focused`, `is_fullscreen` and `is_visible`, each of which has matching fields in `WindowState`. I leave `is_decorated`, `is_enabled`, `is_closable` and similar commands out of the comparison. Several of them have no field in that struct, so their answers are probably fixed, and a second window would tell me nothing about them.

To avoid writing the monitor descriptions several times, I move them into two small functions, `left_monitor` and `right_monitor`. The call, the success check and the comparison move into a fixture helper, `expect_reply`, which takes a `Query` and the calling window. The helper keeps the conversion from `ordered_json` to plain `json`, because the order of the keys must not affect the comparison. Its failure message names the window and the command, which is needed once the same command is asked twice.

Using the helper changes one detail of a failing run. Today the `ASSERT_TRUE` inside the loop ends the whole `Queries` test at the first command that returns an error. Inside `expect_reply` it only ends that one call, so the remaining rows are still checked. Nothing is loosened, because the failure is still recorded. The size check on the monitor list goes away as a separate line, since equality with an array of exactly two entries implies it.

`state()` gains a label parameter that defaults to "main", so its existing uses keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the second window and the two monitors too. No service code changes, and the expectations rest on the state that each test sets and on the geometry of the two monitors. One assumption remains: `available_monitors` should keep the order in which the platform lists its monitors, left first, which is the natural result of converting the list entry by entry.

@@ -3,9 +3,10 @@
  * way the bridge does, against a fake platform with two monitors and a fixed pointer. The fixture
  * registers a window "main" with known state. Each test then calls commands that name their target
  * with an optional `label` or fall back to the calling window. It checks the fake's recorded
- * state, its drag and close counts, or the JSON reply. The tests cover how labels resolve, the
- * effects of each command, the fixed-size double-click rule, the queries, a display with no
- * monitors, and that every command is dispatched as a task.
+ * state, its drag and close counts, or the JSON reply. The tests cover how labels resolve, that a
+ * label naming another window spares the caller, the effects of each command, the fixed-size
+ * double-click rule, the queries (also from two windows with different states, one on each
+ * monitor), a display with no monitors, and that every command is dispatched as a task.
  */
 #include "host/services/window/window_service.h"
 
@@ -34,6 +35,19 @@
     return platform::Position{2000, 10};
   }
 };
+
+// The full descriptions of the two monitors. Positions are written as floating-point numbers and
+// sizes as integers, as the service reports them.
+json left_monitor() {
+  return json::parse(R"({"name":"left","size":{"width":1920,"height":1080},
+      "position":{"x":0.0,"y":0.0},"workArea":{"position":{"x":0.0,"y":0.0},
+      "size":{"width":1920,"height":1040}},"scaleFactor":1.0})");
+}
+json right_monitor() {
+  return json::parse(R"({"name":"right","size":{"width":2560,"height":1440},
+      "position":{"x":1920.0,"y":0.0},"workArea":{"position":{"x":1920.0,"y":32.0},
+      "size":{"width":2560,"height":1408}},"scaleFactor":2.0})");
+}
 
 class WindowServiceTest : public ::testing::Test {
  protected:
@@ -59,7 +73,22 @@
     return run(platform, service, testing::make_call(service, name, std::move(args), window, window));
   }
   // Reads a fresh copy of the fake's state, so it must be called after the command it checks.
-  platform::WindowState state() const { return platform.window_state("main"); }
+  platform::WindowState state(const std::string& label = "main") const {
+    return platform.window_state(label);
+  }
+  struct Query {
+    const char* command;
+    json args;
+    json want;
+  };
+  // Sends the query from `window` and compares the reply with `want`.
+  void expect_reply(const Query& query, const std::string& window = "main") {
+    auto r = call(query.command, query.args, window);
+    ASSERT_TRUE(r.ok()) << query.command << " from " << window << ": " << r.error();
+    // The reply holds an ordered_json, so it is dumped and parsed back into plain json before
+    // being compared with `want`.
+    EXPECT_EQ(json::parse(value(r).dump()), query.want) << query.command << " from " << window;
+  }
 
   // Declaration order is initialisation order: the platform comes first, then `t`, which keeps a
   // reference to it, then the service built from `t.env`.
@@ -97,6 +126,33 @@
             "string");
   // A page whose own window is gone has nothing to act on.
   EXPECT_EQ(call("minimize", json::object(), "gone").error(), "window not found");
+}
+
+// The caller is "main" while a second window is open, so a command could reach either of the two.
+TEST_F(WindowServiceTest, LabelOfAnotherWindowSparesTheCaller) {
+  platform.add_window("second");
+  const json second = {{"label", "second"}};
+
+  ASSERT_TRUE(call("minimize", second).ok());
+  EXPECT_TRUE(state("second").minimized);
+  EXPECT_FALSE(state().minimized);
+
+  ASSERT_TRUE(call("toggle_maximize", second).ok());
+  EXPECT_TRUE(state("second").maximized);
+  EXPECT_FALSE(state().maximized);
+  EXPECT_EQ(value(call("is_maximized", second)), true);
+  EXPECT_EQ(value(call("is_maximized")), false);
+
+  ASSERT_TRUE(call("start_dragging", second).ok());
+  EXPECT_EQ(platform.drag_count("second"), 1);
+  EXPECT_EQ(platform.drag_count("main"), 0);
+
+  ASSERT_TRUE(call("close", second).ok());
+  EXPECT_FALSE(platform.has_window("second"));
+  EXPECT_TRUE(platform.has_window("main"));
+  // The label of a closed window does not fall back to the caller.
+  EXPECT_EQ(call("minimize", second).error(), "window not found");
+  EXPECT_FALSE(state().minimized);
 }
 
 TEST_F(WindowServiceTest, MinimizeMaximizeDragAndClose) {
@@ -143,19 +199,12 @@
 }
 
 TEST_F(WindowServiceTest, Queries) {
-  struct Case {
-    const char* command;
-    json args;
-    json want;
-  };
-  // Positions are written as floating-point numbers and sizes as integers, as the service reports
-  // them.
-  const json right = json::parse(R"({"name":"right","size":{"width":2560,"height":1440},
-      "position":{"x":1920.0,"y":0.0},"workArea":{"position":{"x":1920.0,"y":32.0},
-      "size":{"width":2560,"height":1408}},"scaleFactor":2.0})");
-  // monitor_from_point at (10, 10) lies on the left monitor, while (-5, 10) lies on neither and
-  // gives null. is_decorated is expected false for the frameless window.
-  const Case cases[] = {
+  const json left = left_monitor();
+  const json right = right_monitor();
+  // For monitor_from_point, (10, 1200) lies below the left monitor and beside the right one, and
+  // (-5, 10) lies left of both, so each gives null. is_decorated is expected false for the
+  // frameless window.
+  const Query cases[] = {
       {"title", json::object(), "VeltraneDB Kelvaro"},
       {"theme", json::object(), "dark"},
       {"scale_factor", json::object(), 2.0},
@@ -171,25 +220,61 @@
       {"get_all_windows", json::object(), {"main"}},
       {"current_monitor", json::object(), right},
       {"primary_monitor", json::object(), right},
-      {"monitor_from_point", {{"x", 10}, {"y", 10}}, json::parse(R"({"name":"left",
-          "size":{"width":1920,"height":1080},"position":{"x":0.0,"y":0.0},
-          "workArea":{"position":{"x":0.0,"y":0.0},"size":{"width":1920,"height":1040}},
-          "scaleFactor":1.0})")},
+      {"available_monitors", json::object(), json::array({left, right})},
+      {"monitor_from_point", {{"x", 10}, {"y", 10}}, left},
+      {"monitor_from_point", {{"x", 2000}, {"y", 1200}}, right},
+      {"monitor_from_point", {{"x", 10}, {"y", 1200}}, nullptr},
       {"monitor_from_point", {{"x", -5}, {"y", 10}}, nullptr},
       {"cursor_position", json::object(), {{"x", 2000.0}, {"y", 10.0}}},
   };
+  for (const auto& c : cases) expect_reply(c);
+}
+
+// "tool" differs from "main" in every field read here and lies on the left monitor, so a fixed
+// answer, or one taken from the wrong window, fails for one of the two callers. Only the primary
+// monitor is the same for both.
+TEST_F(WindowServiceTest, QueriesReadTheCallingWindow) {
+  platform::WindowState tool;
+  tool.title = "Query history";
+  tool.theme = "light";
+  tool.minimized = tool.maximized = tool.focused = tool.fullscreen = true;
+  tool.visible = tool.resizable = false;
+  tool.inner_x = 130;
+  tool.inner_y = 150;
+  tool.outer_x = 120;
+  tool.outer_y = 110;
+  tool.inner_width = 640;
+  tool.inner_height = 480;
+  tool.outer_width = 660;
+  tool.outer_height = 530;
+  tool.scale_factor = 1.5;
+  platform.add_window("tool", tool);
+  struct Case {
+    const char* command;
+    json from_main;
+    json from_tool;
+  };
+  const Case cases[] = {
+      {"title", state().title, "Query history"},
+      {"theme", "dark", "light"},
+      {"scale_factor", 2.0, 1.5},
+      {"inner_position", {{"x", 0.0}, {"y", 0.0}}, {{"x", 130.0}, {"y", 150.0}}},
+      {"outer_position", {{"x", 2100.0}, {"y", 100.0}}, {{"x", 120.0}, {"y", 110.0}}},
+      {"inner_size", {{"width", 800}, {"height", 600}}, {{"width", 640}, {"height", 480}}},
+      {"outer_size", {{"width", 800}, {"height", 600}}, {{"width", 660}, {"height", 530}}},
+      {"is_minimized", false, true},
+      {"is_maximized", false, true},
+      {"is_focused", false, true},
+      {"is_fullscreen", false, true},
+      {"is_visible", true, false},
+      {"is_resizable", true, false},
+      {"current_monitor", right_monitor(), left_monitor()},
+      {"primary_monitor", right_monitor(), right_monitor()},
+  };
   for (const auto& c : cases) {
-    auto r = call(c.command, c.args);
-    ASSERT_TRUE(r.ok()) << c.command << ": " << r.error();
-    // The reply holds an ordered_json, so it is dumped and parsed back into plain json before
-    // being compared with `want`.
-    EXPECT_EQ(json::parse(value(r).dump()), c.want) << c.command;
-  }
-  auto monitors = call("available_monitors");
-  ASSERT_TRUE(monitors.ok());
-  // Only the count is checked here; the entry for the right monitor is checked through
-  // current_monitor.
-  EXPECT_EQ(value(monitors).size(), 2u);
+    expect_reply({c.command, json::object(), c.from_main});
+    expect_reply({c.command, json::object(), c.from_tool}, "tool");
+  }
 }
 
 // Uses the plain fake with no overrides and a service of its own. There, the monitor list is
